The Ethernet settings tests should also cover writes that are refused because a label is unknown. Wanted are one case for link_speed in the 8-byte section and one for sfp_port_id inside extended_flags. Each should show that the write reports failure, logs one message naming the setting, and keeps the stored number, and what happens to the other settings in the same tree. Otherwise a bad label could damage a block unnoticed.

The checks around both places deal with writes that succeed. In the 8-byte section, a key that is absent from the tree leaves its byte alone, so led_mode stays at 0x09. In the 16-byte section, writing back a tree whose SFP member reads N/A returns true, and over zeroed flags it gives 0x02, 0x00: the Legacy bit is written and the SFP bits are kept. Neither covers a label that is simply wrong, which also has to keep the stored number but must fail instead of passing.

The two sections deserve separate cases because the serializers behave differently after a refusal. The struct serializer writes fields in layout order and stops at the first one that fails. The bit pack serializer leaves the refused member's bits alone, carries on with the remaining members, and reports the failure at the end. A single case would pin down only one of these rules, and a change that made one serializer behave like the other could go through unseen.

For the 8-byte section I start from ethernet_example and write a tree in which all four values differ from it, with "3Gbps" as the speed. No enumerator of ethernet_link_speed stands for that speed, so the table should have no such label. The expected result is false, with byte 0 going from 0x01 to 0x00 because full_duplex comes before link_speed. The speed byte stays 0x02, and auto_negotiate and led_mode stay 0x01 and 0x05 because they come after the refused field. Comparing the whole block also covers the four reserved bytes.

For extended_flags I start from the sample's 0x7A, 0xB5 and write IEEE, an unlisted SFP label and tc10_fwd false. One valid member lies below the SFP nibble and one above it, so the case shows that writing goes on past the refusal. Clearing bit 1 turns 0x7A into 0x78 with the upper nibble still 7, and clearing the top bit turns 0xB5 into 0x35. Starting from a nonzero nibble matters: over zeros, a refused label that was stored as number 0 would look the same as bits that were kept. Comparing all 16 bytes also shows that the addresses do not move.

Both cases record the log and expect exactly one entry that contains "Writing" and the member's name, since that path is what tells a user which setting is bad. I do not compare the complete message, because its wording and indentation belong to the diagnostics code and are not what these cases are about. I considered putting the SFP case into the table of extended_flags_case rows, but that struct carries only a name, a value and the before and after bytes. It would need an extra column for the expected result that only one row uses, so a test of its own is clearer.

@@ -89,6 +89,24 @@
     block[3] = 0x09;
     EXPECT_TRUE(serializer.set(without_led, block.data(), 8));
     EXPECT_EQ(block[3], 0x09);
+}
+
+TEST(ethernet_settings, an_unknown_speed_label_fails_and_stops_the_write)
+{
+    event_manager events;
+    log_recorder log(events);
+    settings_serializer<ethernet_settings> serializer(&events);
+    // All four values differ from the example. Keys are written in layout order up to the refused
+    // one, so only full_duplex changes.
+    const value tree = object(
+        {{"full_duplex", value(false)}, {"link_speed", "3Gbps"}, {"auto_negotiate", value(false)}, {"led_mode", u(9)}});
+    bytes block = ethernet_example;
+    EXPECT_FALSE(serializer.set(tree, block.data(), 8));
+    bytes expected = ethernet_example;
+    expected[0] = 0x00;
+    EXPECT_EQ(block, expected);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_NE(log.entries[0].first.find("Writing link_speed"), std::string::npos);
 }
 
 TEST(ethernet2_settings, the_sample_reads_as_flags_addresses_and_labels)
@@ -171,6 +189,22 @@
     EXPECT_EQ(written, ethernet2_with_extended_flags(0x02, 0x00)); // Legacy written, SFP bits kept
 }
 
+TEST(ethernet2_settings, an_unknown_sfp_label_fails_but_the_other_flags_are_written)
+{
+    event_manager events;
+    log_recorder log(events);
+    settings_serializer<ethernet2_settings> serializer(&events);
+    // Unlike the fields of a section, the members of a pack are written past a refused one: bit 1
+    // and bit 15 are cleared, while the SFP nibble keeps its 7.
+    const value flags =
+        object({{"phy_mode", "IEEE"}, {"sfp_port_id", "unlisted"}, {"tc10_fwd", value(false)}});
+    bytes block = ethernet2_sample;
+    EXPECT_FALSE(serializer.set(object({{"extended_flags", flags}}), block.data(), 16));
+    EXPECT_EQ(block, ethernet2_with_extended_flags(0x78, 0x35));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_NE(log.entries[0].first.find("Writing sfp_port_id"), std::string::npos);
+}
+
 // The before pair is loaded into bytes 14 and 15, and the after pair is what they must hold once
 // only the written members are applied.
 struct extended_flags_case {
